When a file is refused because of a bad link, the error does not say enough to find that link. An ancestor cycle is reported with a single block, so the other blocks of the loop have to be traced by hand. A link to a block of the wrong class gives no position at all, and a link outside the file gives only a byte offset.

Link errors should name the field and element that hold the link. A cycle error should show how the loop closes, and stay readable for long loops. The existing wording should stay in front, and the same files should be accepted.

Three errors can come out of the link check, and each leaves out something that the code knows when it throws. The range error gives the byte of the link within its block and the target, but not the field. The class error gives the target block and the expected class, but not where the link is stored. The cycle error names one block and says that the node is its own ancestor.

The cycle error is the weakest of the three. Suppose block 0 links to block 1, the `Children` of block 1 are blocks 2 and 3, and block 3 has block 1 as its only child. The search starts at block 0 and finds block 1 still open when it follows the link of block 3. Today the message is the text of `Where` for block 1 plus ": the node is its own ancestor". Block 3, which holds the link that closes the loop, is not mentioned.

The information is missing because `Followed` keeps only target indices. Once a link has been put into `targets`, its field and its element are gone. The stack in `CheckNoCycles` does hold the way down to the current block, but from the stack and `targets` alone I can recover only block numbers. I want the field names too, because a block can hold links that may recur in more than one field.

So I keep the origin of each followed link. The vector of plain indices becomes a vector of small records with the target, the element within the field, and a pointer to the `FieldLoc`. I rename it from `targets` to `links`, since it no longer holds targets alone. The `first` table keeps its meaning, so the search visits blocks and links in the same order as now.

The alternative is to leave `Followed` alone and search the block's fields again once a cycle is found. That saves memory, but the second search would have to repeat the rule for which links are followed, and it could name a different field that happens to point to the same block. Storing the origin costs a few more bytes per followed link and cannot disagree with what was followed. I consider that a fair price for a table that lives only during the check.

The stored pointer needs some care. It refers to an element of the block's `fields` vector, so it is valid only while that vector stays as it is. `CheckLinks` takes each block's state by const reference, builds `followed` as a local variable and hands it straight to `CheckNoCycles`, so no block is walked again in between. I state that limit in the comment on `Followed`, so that nobody later keeps the table for longer.

The loop itself can be read from the stack. Each entry holds a block and the position of its next link, and that position is incremented in the same expression that reads the child. For every entry from the repeated block to the top of the stack, the link that was followed is therefore at `next - 1`. This includes the top entry, whose position has already moved when the error is thrown. I give the pair a small struct, because `block` and `next` read better than `first` and `second` in a second function.

The search may enter a loop from outside, as block 0 does in the example. Those leading blocks are not part of the loop, so the text starts at the entry for the repeated block. That entry always exists, because a block in state `kOpen` is on the stack. With the new text, the example ends in "the node is its own ancestor: block 1 (NiNode) Children[1] -> block 3 (NiNode) Children -> block 1 (NiNode)". A node that is its own child gives one link followed by the same block again.

A loop can be as long as the file has blocks, and an error with thousands of names helps nobody. I print every link when the loop has at most eight, and otherwise the first four and the last four with the number of omitted blocks between them. A loop of 20 blocks thus shows "12 more" in the middle. I keep both ends because the start shows where the loop is entered, and the end holds the link that closes it.

For field names I use `schema::FieldPath`, which returns the path for an id. The element index is added only when the field holds more than one link, so a single link reads as `Children` and the third of several as `Children[2]`. A `FieldLoc` does not tell a list of one from a plain link, but with one element there is nothing to confuse. Struct arrays repeat the same path, so a path alone can be ambiguous. For that reason the class error also gets the byte offset within the block, which the range error already has.

I append the new details to the range and class errors instead of weaving them in. Take a `Children` field at offset 100 with three links, whose last link is 99 in a file of 40 blocks. Today the message says "link at byte 108 of the block points to block 99, but the file has 40 blocks". Afterwards it says the same, followed by " (field Children[2])". Anyone who searches for the old wording still finds it, and the same holds for the cycle error.

The class error repeats the "block N (Type)" form that the loop text needs, so both use one helper for it. The text of that part stays the same, since the helper takes the type name from the same `GetType()` call on the same block. The conditions around the three throws stay as they are, and so does the order in which links are examined. A file that passes today therefore still passes, and a file that fails still fails on the same link with a `NifError`. `ReadDocument` is called when a whole file is read, and nothing about that call changes.

The extra work on good files is small. Filling `links` writes three values where it wrote one, and no string is built unless an error is thrown. The field names, the block names and the loop text are all made inside the throw expressions. That matters because the check runs over every parsed block of a file.

Tests should pin down the three messages. For cycles I want a node that is its own child, a loop of two entered from a parent outside it, and loops of eight and nine blocks, since the shortened form begins at nine. The nine-block case should show "1 more" between the fourth and the last four links. For the other two errors, one list with several children and one with a single child cover both forms of the name. The class error should also be checked for its byte offset with an element other than the first.

@@ -74,12 +74,64 @@
   return int32_t(GetU32(i.data + f.offset + 4 * k));
 }
 
-// The blocks that typed links that may recur point to: those of block b are targets[first[b]] up
-// to targets[first[b + 1]].
+// A link as errors name it: the path of its field, with the link's place in the field when that
+// holds more than one, as in "Children[2]".
+std::string LinkName(const FieldLoc& f, uint32_t k) {
+  const std::string path(schema::FieldPath(f.id));
+  if (f.count <= 1) return path;
+  return path + "[" + std::to_string(k) + "]";
+}
+
+// A block as errors name it within its file, as in "block 3 (NiNode)".
+std::string BlockName(const Document* doc, uint32_t b) {
+  return std::string("block ") + std::to_string(b) + " (" +
+         doc->blocks[b]->GetType().GetTypeName() + ")";
+}
+
+// A typed link that may recur: the block it points to, and where its own block stores it.
+struct FollowedLink {
+  uint32_t target;
+  uint32_t element;       // place in the field
+  const FieldLoc* field;  // in the fields of the block that holds the link
+};
+
+// The typed links that may recur: those of block b are links[first[b]] up to
+// links[first[b + 1]]. They point into the fields of the blocks, so they are good only as long
+// as no block is walked again.
 struct Followed {
   std::vector<uint32_t> first;
-  std::vector<uint32_t> targets;
+  std::vector<FollowedLink> links;
 };
+
+// A block on the way down to the one being searched, and the place of its next link.
+struct OpenBlock {
+  uint32_t block;
+  uint32_t next;
+};
+
+// The links that lead from the open block start back to it, once the last open block has been
+// found to link to start: "block 1 (NiNode) Children[0] -> block 4 (NiNode) Children -> block 1
+// (NiNode)". Of a long loop only both ends are given.
+std::string LoopText(const Document* doc, const Followed& followed,
+                     const std::vector<OpenBlock>& open, uint32_t start) {
+  constexpr size_t kEnd = 4;  // links given at each end of a long loop
+  size_t from = 0;
+  while (open[from].block != start) ++from;
+  const size_t steps = open.size() - from;
+  std::string text;
+  for (size_t s = 0; s < steps; ++s) {
+    if (s == kEnd && steps > 2 * kEnd) {
+      const size_t skipped = steps - 2 * kEnd;
+      text += std::to_string(skipped) + " more -> ";
+      s += skipped;
+    }
+    const OpenBlock& o = open[from + s];
+    // The place has already moved past the link that was followed.
+    const FollowedLink& link = followed.links[o.next - 1];
+    text += BlockName(doc, o.block) + " " + LinkName(*link.field, link.element) + " -> ";
+  }
+  return text + BlockName(doc, start);
+}
 
 // No block may reach itself through links that may recur (a node's children), or walking the
 // tree would never end.
@@ -87,7 +139,7 @@
   enum : uint8_t { kNew, kOpen, kDone };
   const uint32_t blocks = uint32_t(followed.first.size() - 1);
   std::vector<uint8_t> state(blocks, kNew);
-  std::vector<std::pair<uint32_t, uint32_t>> stack;  // a block and the place of its next link
+  std::vector<OpenBlock> stack;
   for (uint32_t start = 0; start < blocks; ++start) {
     if (state[start] != kNew) continue;
     state[start] = kOpen;
@@ -99,10 +151,11 @@
         stack.pop_back();
         continue;
       }
-      const uint32_t child = followed.targets[next++];
+      const uint32_t child = followed.links[next++].target;
       uint8_t& s = state[child];
       if (s == kOpen) {
-        throw NifError(doc->Where(doc->blocks[child].get()) + ": the node is its own ancestor");
+        throw NifError(doc->Where(doc->blocks[child].get()) + ": the node is its own ancestor: " +
+                       LoopText(doc, followed, stack, child));
       }
       if (s == kNew) {
         s = kOpen;
@@ -120,7 +173,7 @@
   Followed followed;
   followed.first.reserve(doc->blocks.size() + 1);
   for (uint32_t b = 0; b < doc->blocks.size(); ++b) {
-    followed.first.push_back(uint32_t(followed.targets.size()));
+    followed.first.push_back(uint32_t(followed.links.size()));
     const NiObject* block = doc->blocks[b].get();
     const Impl& i = ImplOf(block);
     if (!i.parsed()) continue;
@@ -132,7 +185,8 @@
         if (target < -1 || size_t(target) >= n) {
           throw NifError(doc->Where(block) + ": link at byte " + std::to_string(f.offset + 4 * k) +
                          " of the block points to block " + std::to_string(target) +
-                         ", but the file has " + std::to_string(n) + " blocks");
+                         ", but the file has " + std::to_string(n) + " blocks (field " +
+                         LinkName(f, k) + ")");
         }
       }
     }
@@ -148,14 +202,16 @@
         if (target < 0) continue;
         const Type& tt = doc->blocks[size_t(target)]->GetType();
         if (!tt.IsDerivedType(*t->target) && AncestryKnown(tt)) {
-          throw NifError(doc->Where(block) + ": link to block " + std::to_string(target) + " (" +
-                         tt.GetTypeName() + "), which is not a " + t->target->GetTypeName());
+          throw NifError(doc->Where(block) + ": link to " + BlockName(doc, uint32_t(target)) +
+                         ", which is not a " + t->target->GetTypeName() + " (field " +
+                         LinkName(f, k) + " at byte " + std::to_string(f.offset + 4 * k) +
+                         " of the block)");
         }
-        if (t->recurs) followed.targets.push_back(uint32_t(target));
-      }
-    }
-  }
-  followed.first.push_back(uint32_t(followed.targets.size()));
+        if (t->recurs) followed.links.push_back({uint32_t(target), k, &f});
+      }
+    }
+  }
+  followed.first.push_back(uint32_t(followed.links.size()));
   CheckNoCycles(doc, followed);
 }
 
